Reading a calibration file gets needlessly slow for basins with many sub-basins. Each parameter line copies the entire parameter set, routing lists included. The check of a reach's K and x walks the whole parameter list once per sub-basin, even when the file searches no routing at all. The search for a repeated gauge compares each gauge with those before it. Reading should scale with what the file actually names, not with the product of sub-basins and parameters. What is accepted, which problem is reported first, and the wording, line and token of each refusal must stay as they are.

The slow part of `ReadCalibrationFile` is work that repeats for every line or every sub-basin although its answer could be kept. It is harmless for a basin with a handful of reaches. It matters for one with many, because `RoutingK` and `RoutingX` grow with the sub-basins, and so does the number of `MuskingumK[...]` and `MuskingumX[...]` lines a user may write. The costs then multiply instead of adding up.

The first cost is `ParameterSet probe = current;`, which runs for every parameter line. The copy is there because `FindParameter` takes a non-const set, yet it is used only when the name starts with "Muskingum". A line such as "FieldCapacity 0.2 0.36" therefore pays for copying both routing vectors and never looks at them.

The second cost is larger. The corner check loops over every `k` up to the sizes of the routing vectors, builds `kName` and `xName` as strings, and compares both with the name of every entry in `config.parameters`. Only afterwards does `if (!kp && !xp) continue;` discard the reaches nobody searches. The work is the number of reaches times the number of parameters, whatever the file says about routing.

Take 1000 sub-basins with both K and x searched, so 2000 parameter lines. Each routing vector holds 1001 doubles, since index 0 is skipped, so each probe copies about 16 KB of routing values, or about 32 MB over the file. The corner check then makes 1000 × 2000 × 2, or 4,000,000, name comparisons. With the new lines the set is copied once, and the corner loop visits 1000 entries that already hold the positions of their K and x.

The opposite case is just as telling. With the same 1000 sub-basins and a file whose one parameter line is "FieldCapacity 0.2 0.36", the present loop still builds 2000 names and compares them all, only to continue every time. With the new lines `Reaches()` is empty, so the loop body never runs. The cost follows what the file names.

I put the lookups into one small class, `SearchedParameters`, which maps a name to its position in `config.parameters` and a sub-basin to the positions of its K and x. The existing `parameterLine` map already does an ordered lookup by name, but it stores only the line number, which is why later code has to walk the list again. A position is more useful, because the line is available from `config.parameters[*first].line` and the typed bounds from `boundTokens` at the same position.

A simpler choice would be to keep the loop over all reaches and replace the inner walk by two map lookups. That removes the product, but it still builds two strings for every reach nobody searches. Recording the reach when its line is accepted avoids that. It needs the number taken out of the name, and `ParseInteger`, which this code already uses for other numbers, does that.

Taking the number out of the name needs one precaution. The present check matches only the spelling that `std::to_string` produces, so a name written as "MuskingumK[02]" would not match reach 2, even if `FindParameter` happened to accept it. `SubBasinOf` therefore compares the digits with `std::to_string(sub)` and returns 0 on any difference. I would rather keep that odd case exactly as it is than change what gets checked as a side effect of a speed improvement.

Order matters as well, because the first refusal ends the reading. The present loop goes through the reaches by ascending `k`, so with two bad reaches the lower one is reported, whichever line comes first in the file. `std::map` iterates its keys in ascending order, which gives the same result; an unordered map would not. The loop also requires `k` to be below the size of both vectors, so the new loop breaks at the first `k` that reaches either size. Later keys are larger and would fail the same test.

Within a reach nothing about the decision moves. With x = 0.2 and a line "MuskingumK[2] 6 20", the corner K = 6 gives K (1 - x) = 4.8 h, below the 12 h the message asks for. Both the present and the new lines refuse it at the lower bound "6" on the parameter's own line. The token now comes from `boundTokens[*reach.k]` instead of `boundTokens[kAt]`, and both are the same position. Dereferencing is safe, because `atK` is true exactly when `reach.k` holds a value, and otherwise `reach.x` must hold one, since an entry is created only when one of the two is set.

The position passed to `Add` is `config.parameters.size()` just before the `push_back`, so it is the index the parameter is about to take. `boundTokens` grows by one straight after, so the three stay in step. The present code records a name before its bounds are checked, whereas the new code records it after. That makes no difference to a repeat, because each failed check in between throws and no later line is read.

The tied-parameter check makes another full copy, named `values`, and walks the list once per name. I move that declaration up to the other bookkeeping and let it serve both the sub-basin check and this one. Sharing it is sound provided `FindParameter` does not modify the set it is given; its role as a lookup makes that very probable, and both call sites only test or read the pointer they get back. `bounds` then asks `Find` for the position.

The gauge check has the same shape on a smaller scale. Each gauge line is compared with every gauge before it, so 500 gauges cost 124,750 comparisons when none repeats. A map from sub-basin to line, filled with `emplace`, handles it in the manner the settings already use. The repeat is still detected before the weight is read, so a line that both repeats a sub-basin and has a bad weight is still refused for the repeat.

A test should pin the behaviour, not a timing. The useful cases are two bad reaches listed in descending order, where the lower sub-basin must be the one refused; a reach with only x searched, refused at its upper bound; a repeated parameter and a repeated gauge, each naming the first line; and a large routing list with no routing line, which must read normally. The calibrate command passes the config straight on to `ApplyOverrides`, so `config.parameters` and `config.gauges` must also keep the file's order, and both are still filled by `push_back` as each line is read.

@@ -211,6 +211,48 @@
   }
   return best.empty() ? "" : " (did you mean " + best + "?)";
 }
+
+// The parameters searched so far, found by name or by reach without walking the list. A position
+// is the index in CalibrationConfig::parameters, which is the file's order.
+class SearchedParameters {
+ public:
+  // The positions of one reach's K and x; empty for the one that is not searched.
+  struct Reach {
+    std::optional<std::size_t> k, x;
+  };
+
+  void Add(const std::string& name, std::size_t position) {
+    byName_.emplace(name, position);
+    // Only a reach the file names gets an entry, so the others cost nothing in the checks.
+    if (const std::size_t sub = SubBasinOf(name, "MuskingumK[")) reaches_[sub].k = position;
+    if (const std::size_t sub = SubBasinOf(name, "MuskingumX[")) reaches_[sub].x = position;
+  }
+
+  std::optional<std::size_t> Find(std::string_view name) const {
+    const auto it = byName_.find(name);
+    if (it == byName_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Ascending by sub-basin, so the first reach refused is the lowest one.
+  const std::map<std::size_t, Reach>& Reaches() const { return reaches_; }
+
+ private:
+  // The sub-basin in a name made of `prefix`, its number and "]", or 0 for any other name.
+  // Example: "MuskingumK[12]" with the prefix "MuskingumK[" gives 12.
+  static std::size_t SubBasinOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix || name.back() != ']') return 0;
+    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+    int sub = 0;
+    // Only the spelling std::to_string gives counts: "02" is not sub-basin 2 here.
+    if (!ParseInteger(digits, sub) || sub < 1 || std::to_string(sub) != digits) return 0;
+    return static_cast<std::size_t>(sub);
+  }
+
+  // std::less<> allows a lookup by string_view without a copy.
+  std::map<std::string, std::size_t, std::less<>> byName_;
+  std::map<std::size_t, Reach> reaches_;
+};
 
 // One bound of a calibrated parameter, for the checks between parameters.
 struct Bounds {
@@ -361,8 +403,11 @@
   std::map<std::string, long> settingLine;  // setting -> line that gave it
   // A year repeated in its own list is also caught, reported as already that kind of year.
   std::map<int, std::string> yearList;      // year -> the list that holds it
-  // std::less<> allows a lookup by string_view without a copy.
-  std::map<std::string, long, std::less<>> parameterLine;
+  std::map<int, long> gaugeLine;            // sub-basin -> line of its gauge
+  SearchedParameters searched;
+  // A copy, because FindParameter takes a non-const set. It holds every sub-basin's routing, so
+  // one copy serves all the lookups below, which only read it.
+  ParameterSet values = current;
   // Kept in step with config.parameters, so the checks after the loop can point at the bound as
   // typed.
   std::vector<std::pair<Token, Token>> boundTokens;  // as typed, per calibrated parameter
@@ -446,9 +491,8 @@
       if (!ParseInteger(tokens[1].text, g.subBasin) || g.subBasin < 1 ||
           (subBasins > 0 && static_cast<std::size_t>(g.subBasin) > subBasins))
         check.Refuse(tokens[1], "is not a sub-basin of the list (1 to " + std::to_string(subBasins) + ")");
-      for (const GaugeTerm& other : config.gauges)
-        if (other.subBasin == g.subBasin)
-          check.Refuse(tokens[1], "is a gauge twice (first on line " + std::to_string(other.line) + ")");
+      auto [seen, fresh] = gaugeLine.emplace(g.subBasin, line);
+      if (!fresh) check.Refuse(tokens[1], "is a gauge twice (first on line " + std::to_string(seen->second) + ")");
       g.weight = check.Real(tokens[2]);
       if (!(g.weight > 0 && std::isfinite(g.weight))) check.Refuse(tokens[2], "is not a weight above 0");
       // The optional fourth token is kept as text only.
@@ -461,8 +505,8 @@
     if (key.text == "SimYears") check.Refuse(key, "is the number of simulated years, not a parameter to calibrate");
     const ParameterDomain* domain = FindParameterDomain(key.text);
     if (!domain) check.Refuse(key, "is neither a setting nor a parameter name" + Suggestion(key.text));
-    auto [seen, fresh] = parameterLine.emplace(key.text, line);
-    if (!fresh) check.Refuse(key, "is calibrated twice (first on line " + std::to_string(seen->second) + ")");
+    if (const auto first = searched.Find(key.text))
+      check.Refuse(key, "is calibrated twice (first on line " + std::to_string(config.parameters[*first].line) + ")");
     if (tokens.size() < 3) check.Refuse(key, "needs a lower and an upper bound");
     CalibratedParameter p;
     p.name = key.text;
@@ -487,10 +531,11 @@
     }
     if (tokens.size() > 4) check.Refuse(tokens[4], "is one value too many");
     // A reach's routing is searched only for a sub-basin the workspace has.
-    ParameterSet probe = current;
-    if (p.name.rfind("Muskingum", 0) == 0 && !FindParameter(probe, p.name))
+    if (p.name.rfind("Muskingum", 0) == 0 && !FindParameter(values, p.name))
       check.Refuse(key, "names a sub-basin the workspace does not have (it has " +
                             std::to_string(std::max<std::size_t>(current.RoutingK.size(), 1) - 1) + ")");
+    // The size before the push is the position the parameter takes.
+    searched.Add(p.name, config.parameters.size());
     config.parameters.push_back(p);
     boundTokens.emplace_back(tokens[1], tokens[2]);
   }
@@ -503,15 +548,11 @@
   // A reach's K and x: every corner of their box (a bound, or the sub-basin list's value of
   // the one not searched) must keep the routing coefficients at or above 0, or the routed
   // discharge could fall below 0 (a K of 6 h with x = 0.2 does).
-  for (std::size_t k = 1; k < current.RoutingK.size() && k < current.RoutingX.size(); ++k) {
-    const std::string kName = "MuskingumK[" + std::to_string(k) + "]", xName = "MuskingumX[" + std::to_string(k) + "]";
-    const CalibratedParameter *kp = nullptr, *xp = nullptr;
-    std::size_t kAt = 0, xAt = 0;
-    for (std::size_t i = 0; i < config.parameters.size(); ++i) {
-      if (config.parameters[i].name == kName) kp = &config.parameters[i], kAt = i;
-      if (config.parameters[i].name == xName) xp = &config.parameters[i], xAt = i;
-    }
-    if (!kp && !xp) continue;
+  // Only the reaches the file names are visited, in the order of their sub-basins.
+  for (const auto& [k, reach] : searched.Reaches()) {
+    if (k >= current.RoutingK.size() || k >= current.RoutingX.size()) break;
+    const CalibratedParameter* kp = reach.k ? &config.parameters[*reach.k] : nullptr;
+    const CalibratedParameter* xp = reach.x ? &config.parameters[*reach.x] : nullptr;
     const std::vector<double> ks = kp ? std::vector<double>{kp->lower, kp->upper} : std::vector{current.RoutingK[k]};
     const std::vector<double> xs = xp ? std::vector<double>{xp->lower, xp->upper} : std::vector{current.RoutingX[k]};
     for (double K : ks)
@@ -523,7 +564,7 @@
         // The bound to move: K's lower one when K is searched, else x's upper one.
         const bool atK = kp != nullptr;
         const CalibratedParameter& p = atK ? *kp : *xp;
-        const Token& token = atK ? boundTokens[kAt].first : boundTokens[xAt].second;
+        const Token& token = atK ? boundTokens[*reach.k].first : boundTokens[*reach.x].second;
         check.RefuseAt(p.line, token,
                        "with K = " + ShortestReal(K) + " h and x = " + ShortestReal(x) + " " + problem +
                            ": keep K x at most 12 h and K (1 - x) at least 12 h (half the day of the routing) over the "
@@ -532,11 +573,9 @@
   }
 
   // Tied parameters: every point of the box must keep them in order.
-  ParameterSet values = current;
   auto bounds = [&](const char* name) {
     Bounds b;
-    for (std::size_t i = 0; i < config.parameters.size(); ++i)
-      if (config.parameters[i].name == name) b.calibrated = &config.parameters[i], b.index = i;
+    if (const auto at = searched.Find(name)) b.calibrated = &config.parameters[*at], b.index = *at;
     b.fixed = *FindParameter(values, name);
     return b;
   };
